The curve preset tests check saving, replacing and deleting only against the list that the running engine holds. None of them reads the saved file back, so a preset that is listed now but lost or changed at the next start would go unnoticed. Please extend these tests to cover what the next start finds: a saved preset, a replaced one, a deleted one, a save repeated after a failed write, the different forms of a curve, and a built-in preset whose name the user has taken and later given up.

The preset tests work through the commands and through the store of the running engine. After saving "To delete", the test looks at the last entry of `list_curve_presets` and checks its `def` and its `built_in` flag. After saving "Soft Start", it looks at what `user_presets` returns. These checks describe the list in memory, and none of them describes the contents of the file.

That matters because the file is the reason for saving a preset. If `save_curve_preset` updated the list but wrote a file without the new entry, the listing would still look right and the present checks would still pass. The user would find out only after closing the program. The tests that block the path do show that a write is attempted, because the command fails when the write cannot happen, but they say nothing about what a successful write contains.

The simplest reading would be to parse the JSON text in the test, as one does for a settings file. I decide against that, because it would repeat the file's layout in the test and would skip the merging with the built-in presets. `mapper::load_curve_presets` is already declared in a header that the test includes, and it does what the start of the engine needs: it reads the user's file and merges it with the built-in presets. Asking that loader gives the answer a user would get.

Starting a second engine in the same home would be closer still to a real restart. It would also bring in the shutdown and start-up of everything else, which has nothing to do with presets, and it would make each check slow. A second store built from the same path is enough, since the question is only what the file holds.

So I add a fixture helper, `presets_at_next_start`, which takes a name and returns each preset of that name from a freshly loaded store, built-in ones included. It takes the path from the engine's own store, so the test cannot look at a different file by mistake. Filtering by name keeps the checks independent of how the loader orders built-in and user presets, which I do not want to pin down here.

The helper has one trap. The loader treats something that is not a regular file as damaged and sets it aside as a backup. If a test called the helper while a folder stands at the path, the call would move the folder away and quietly unblock the path. The comment on the helper therefore says that it must not be called then, and I call it only while the path holds a real file or nothing.

"Soft Start" is the most interesting example. In memory the first save gives two entries, the built-in one and the user's, and `ASSERT_EQ(both.size(), 2u)` pins that. At the next start the loader hides a built-in preset behind a user preset of exactly the same name, so the freshly loaded store gives one entry, with `built_in` false and the id from the first save. The present checks see only the count of two, while the new ones hold both counts side by side.

The second save under the same name replaces the user's preset and gives a new id. In the file this must again mean one entry, and it must carry `second`. If the old entry were left in the file beside the new one, the freshly loaded store would give two entries, while the list in memory could still look correct. Checking the size before the id catches that case.

For "To delete" I compare the id and `created_at` with the entry that the list command answered. The creation time is kept as text, so it should come back letter for letter. After the successful deletion, no preset of that name may be found at the next start. Today that test ends with the error for an unknown id and the size of the list, which would also pass if the deletion never reached the file.

The blocked save of "Lost" stops today at the point where nothing is kept in memory, and its comment says that the path stays blocked for the rest of the test. I remove the folder there and save again, so that comment has to change. The second attempt must succeed and must be found under its own id. Because the store writes its whole list of user presets, "Soft Start" must be in the new file too, although the test had removed the old file before blocking the path.

The forms of a curve deserve a test of their own, since each form is written with different keys. I save a linear curve, an exponent, a list of samples and a pair of points before reading any of them back, so that a later save which dropped an earlier preset would also show. For each one I compare the preview of the definition that was read back with the preview of the definition that was sent, at the inputs 0.25, 0.5 and 0.9.

Comparing previews gives a readable failure. With an exponent of 2.5, the input 0.25 gives 0.25 to the power of 2.5, which is 0.03125. If the exponent were lost on the way and the curve came back as linear, the same input would give 0.25, and the message would show both numbers. The values can be compared exactly, because both previews run the same calculation and the numbers should survive being written and read without a change.

The last case follows from the hiding rule. Once the user deletes their own "Soft Start", the built-in preset must be found again at the next start, with the id it had before. This also covers deleting the only preset that the user has, where the file that remains has no entries. The test first checks that the built-in preset is found before anything is saved, so a failure at the end cannot come from a wrong starting point.

Nothing in the program itself changes, and the existing checks stay as they are. The new expectations rest on what the store promises about its file and its loading. The one thing still to be confirmed is that the test target links the loader, which is probably so, because the engine itself has to open the store with it.

@@ -37,6 +37,17 @@
     return ok(save_curve_preset(engine(), name, curve(def)));
   }
   common::Uuid id_of(const std::string& text) const { return common::Uuid::parse(text).value(); }
+  // The presets of this name, built-in ones included, as the next start would find them: a second
+  // store is loaded from the engine's presets file, so the list in memory plays no part. Not to be
+  // called while a folder blocks the path, since the loader would set the folder aside and so
+  // unblock it.
+  std::vector<mapper::CurvePreset> presets_at_next_start(const std::string& name) const {
+    std::vector<mapper::CurvePreset> found;
+    const auto store = mapper::load_curve_presets(parts().curve_presets->value.path());
+    for (auto& preset : store.list())
+      if (preset.name == name) found.push_back(std::move(preset));
+    return found;
+  }
   // Creates the entry if the binding has none, as operator[] does. The initial value is the one a
   // later reset goes back to, so a test gives both.
   void set_accumulator(std::uint32_t binding, float value, float initial) const {
@@ -137,6 +148,12 @@
   // The integer 3 comes back as 3.0, since the exponent is held as a floating-point number.
   EXPECT_EQ(with_it.back().at("def").dump(), R"({"k":3.0})");
   EXPECT_EQ(with_it.back().at("built_in"), false);
+  // The file holds the same preset, with its creation time letter for letter.
+  const auto stored = presets_at_next_start("To delete");
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].id.to_string(), saved);
+  EXPECT_EQ(with_it.back().at("created_at"), stored[0].created_at);
+  EXPECT_FALSE(stored[0].built_in);
 
   // A presets file that cannot be written fails the deletion and keeps the preset.
   const auto file = parts().curve_presets->value.path();
@@ -154,6 +171,7 @@
   std::filesystem::rename(aside, file);
 
   EXPECT_TRUE(ok(delete_curve_preset(engine(), id_of(saved))).is_null());
+  EXPECT_TRUE(presets_at_next_start("To delete").empty()) << "gone from the file as well";
   // Deleting an unknown id is an error, not a silent success.
   EXPECT_EQ(error_of(delete_curve_preset(engine(), id_of(saved))), "preset not found");
   EXPECT_EQ(ok(list_curve_presets(engine())).size(), listed.size());
@@ -178,6 +196,12 @@
   ASSERT_EQ(both.size(), 2u) << "beside the built-in one";
   EXPECT_TRUE(both[0].built_in);
   EXPECT_FALSE(both[1].built_in);
+  // The running engine lists both, but loading hides a built-in preset behind a user preset of
+  // exactly the same name, so the next start finds the user's alone.
+  auto restarted = presets_at_next_start("Soft Start");
+  ASSERT_EQ(restarted.size(), 1u);
+  EXPECT_FALSE(restarted[0].built_in);
+  EXPECT_EQ(restarted[0].id.to_string(), first);
 
   // Saving under a name the user has already used replaces that preset and gives it a new id, so
   // the id from the first save is no longer listed. The built-in preset of the same name is left
@@ -187,15 +211,73 @@
   ASSERT_EQ(replaced.size(), 2u);
   EXPECT_EQ(replaced[1].id.to_string(), second);
   EXPECT_NE(second, first);
+  // The replaced preset has left the file too, or it would be found here beside the new one.
+  restarted = presets_at_next_start("Soft Start");
+  ASSERT_EQ(restarted.size(), 1u);
+  EXPECT_EQ(restarted[0].id.to_string(), second);
 
   // A file that cannot be written fails the command and keeps nothing in memory.
   const auto file = parts().curve_presets->value.path();
   // The file must go first, as a folder cannot be created where a regular file stands. The path
-  // stays blocked afterwards, so a further save in this test would fail too.
+  // stays blocked until the folder is removed for the second attempt below.
   std::filesystem::remove(file);
   std::filesystem::create_directories(file / "x");
   EXPECT_NE(error_of(save_curve_preset(engine(), "Lost", curve("linear"))), "");
   EXPECT_TRUE(user_presets("Lost").empty());
+
+  // With the folder gone the same save succeeds. It writes every user preset, so the one saved
+  // before the file was removed is on disk again as well.
+  std::filesystem::remove_all(file);
+  const std::string retried = save("Lost", "linear");
+  const auto lost = presets_at_next_start("Lost");
+  ASSERT_EQ(lost.size(), 1u);
+  EXPECT_EQ(lost[0].id.to_string(), retried);
+  restarted = presets_at_next_start("Soft Start");
+  ASSERT_EQ(restarted.size(), 1u);
+  EXPECT_EQ(restarted[0].id.to_string(), second);
+}
+
+TEST_F(OutputCommands, SavedCurvesGiveTheSameValuesAtTheNextStart) {
+  // One curve of each form, as each is written with its own keys.
+  const json forms[] = {
+      "linear",
+      {{"k", 2.5}},
+      {{"samples", {0.0, 0.15, 0.32, 1.0}}},
+      {{"p1", {0.15, 0.35}}, {"p2", {0.55, 1.0}}},
+  };
+  // All are saved before the first is read back, so a save that drops an earlier preset from the
+  // file shows too.
+  std::vector<std::string> ids;
+  for (const auto& def : forms) ids.push_back(save("Form " + std::to_string(ids.size()), def));
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(forms[i].dump());
+    const auto read_back = presets_at_next_start("Form " + std::to_string(i));
+    ASSERT_EQ(read_back.size(), 1u);
+    EXPECT_EQ(read_back[0].id.to_string(), ids[i]);
+    for (const float x : {0.25f, 0.5f, 0.9f}) {
+      EXPECT_EQ(ok(preview_curve(engine(), read_back[0].def, x)),
+                ok(preview_curve(engine(), curve(forms[i]), x)))
+          << "at " << x;
+    }
+  }
+}
+
+TEST_F(OutputCommands, ABuiltInPresetComesBackOnceTheUsersIsDeleted) {
+  const auto before = presets_at_next_start("Soft Start");
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_TRUE(before[0].built_in) << "nothing saved yet";
+
+  const std::string own = save("Soft Start", {{"k", 4}});
+  const auto hidden = presets_at_next_start("Soft Start");
+  ASSERT_EQ(hidden.size(), 1u);
+  EXPECT_FALSE(hidden[0].built_in);
+
+  // This is the user's only preset, so the file that remains has none.
+  EXPECT_TRUE(ok(delete_curve_preset(engine(), id_of(own))).is_null());
+  const auto after = presets_at_next_start("Soft Start");
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_TRUE(after[0].built_in);
+  EXPECT_EQ(after[0].id.to_string(), before[0].id.to_string());
 }
 
 TEST_F(OutputCommands, VirtualAccumulatorsReadAndReset) {
